The tests for the drive scan's executable choice run every table case under the one name hint "Q", so they barely show what the hint does. Nothing there shows that a file accepted under a matching hint is refused under another, that a matching name outweighs a larger size, or that a hint of several words still matches. I want cases for these three behaviours. I also want a scan in which folders holding identical files get different executables because of their folder names. A hint that was ignored or passed wrongly should then fail a test.

The table in ExeChoiceThresholdsAndTies is built around findExeInRoot, which takes a folder and a name hint. The loop passes the literal "Q" for the hint, and the comment above the table says so: the hint is "Q" in all cases. The hint is therefore one of the function's two inputs, yet it never varies. The table covers the limit, the penalties and the tie rule well, but it says little about the hint.

The arithmetic noted beside the first two rows shows how much weight the hint carries. For bin\qgame_setup.exe with 100 bytes the comment reads -3+5+2+2-10, which gives -4, and that is just accepted. The 5 is probably the part for the name matching the hint, because a.exe with 100 bytes gets only -3 under the same hint. If that 5 were given to every file, the first row would still pass. A regression of that kind could go unnoticed in this table.

The smallest useful step is to let a case state its own hint. I add a `hint` member at the end of Case with "Q" as its default. The existing rows keep their text and their meaning, and the loop passes c.hint where it passes the literal today. Adding an explicit "Q" to each row would touch all of them for no gain. A second table for hints would repeat the loop and the separate folder per case, so I prefer the default.

The first new row reuses the file of the first case under the hint "Zebra". Under "Q" the score is -4 and the result is qgame_setup.exe. Under "Zebra" the 5 is lost, the sum is -3+2+2-10, which is -9, and findExeInRoot should return an empty string. The present loop cannot express this row at all, because it would hand over "Q" and get the file back. Together, the two rows tie acceptance to the hint, since the file itself is identical.

The other three rows share one pair of files: foo.exe with 30 MiB and zebra.exe with 2 MiB. By the numbers used in this file, 30 MiB is worth 3 and 2 MiB is worth 0. Under "Q" neither name matches, so foo.exe wins with 3 against 0. Under "Zebra" the smaller file has 0+5 and wins with 5 against 3. The hint is capitalised and the file name is not, so this row also relies on letter case being ignored, as the first row already does with "Q" and qgame_setup.exe.

The last of the three uses the hint "Zebra Only", which is longer than the file's name. Real folder names often carry extra words, so this is a common situation for the scan. I rely here on the scoring note for the "Setup Only" folder in the filter test, where setup.exe also gets the 5. I keep the same shape, with a five-letter first word, so that I assert nothing about short fragments.

The file names need some care. If a longer hint can match a shorter file name, a one-letter name such as a.exe might match any hint that contains that letter. For that reason I do not reuse a.exe or b.exe under the new hints. The names foo and zebra do not contain each other, and neither occurs in the hint meant for the other. I also leave out an empty hint, because how it scores still has to be checked and I do not want to guess.

Testing findExeInRoot alone leaves one link open, which is where Scan gets the hint from. It is probably the sub-folder's name, and I want that pinned down too. The new test FolderNameIsTheHint puts the same Foo.exe and Zebra.exe into C:\Games\Bar, C:\Games\Foo and C:\Games\Zebra. Bar and Foo should give Foo.exe, with 3 against 0 and 8 against 0, while Zebra should give Zebra.exe with 5 against 3. The file contents are the same in all three folders, so only the folder name can explain the different result.

That test also checks SizeBytes and InstallID for each item. The two executables differ in size, so an item that named one file and measured the other would fail. The scanner promises folder-name order, so I can compare by index once the list is known to have three entries. ASSERT_EQ guards that count, since the loop indexes into the list. The scan uses a background context, because the time of the scan does not matter here.

Two comments have to follow. The one above the table must say that "Q" applies unless a case names another hint, and the file's opening comment should list the name hint among the things covered. The table comment also refers to the third and the last case by position. I therefore place the new rows before the full tie, so that both references stay right. No existing expectation changes, and the scanner itself is not touched.

@@ -2,8 +2,9 @@
  * Checks the drive scan and its executable choice on simulated drives. The first test lays out one
  * tree in which different filters each drop some folder and compares the complete list of
  * survivors, so a filter that lets too much through shows up as an extra root. The others cover
- * the score limit, the name tables and cancellation. Scan receives platform::Current(), so the
- * local TestMachine has to be created before the call and stay alive during it.
+ * the score limit, the name hint, the name tables and cancellation. Scan receives
+ * platform::Current(), so the local TestMachine has to be created before the call and stay alive
+ * during it.
  */
 #include "internal/scan/heuristic/heuristic.h"
 
@@ -97,10 +98,13 @@
     const char* what;
     testing::GameFiles files;
     const char* want;  // file name, "" for none
+    const char* hint = "Q";
   };
-  // The name hint is "Q" in all cases. In the third, unins000.exe gets 3 for its size and loses 10
-  // for its name, so the tiny a.exe wins with -3. In the last, both files score and weigh the
-  // same, and a.exe wins by its place in the listing, not by the order written here.
+  // Without a matching hint foo.exe scores 3 and zebra.exe 0, both for their size alone.
+  const testing::GameFiles twoExes = {{"foo.exe", 30 * kMiB}, {"zebra.exe", 2 * kMiB}};
+  // The name hint is "Q" unless a case names another. In the third, unins000.exe gets 3 for its
+  // size and loses 10 for its name, so the tiny a.exe wins with -3. In the last, both files score
+  // and weigh the same, and a.exe wins by its place in the listing, not by the order written here.
   const Case cases[] = {
       {"-4 is accepted", {{"bin\\qgame_setup.exe", 100}}, "qgame_setup.exe"},  // -3+5+2+2-10
       {"-5 is refused", {{"qsetup.exe", 2 * kMiB}}, ""},                       // 0+5-10
@@ -108,6 +112,11 @@
       {"penalised but strong passes", {{"Qgame-setup.exe", 20 * kMiB}}, "Qgame-setup.exe"},
       {"_retailonly is entered here", {{"_retailonly\\r.exe", 30 * kMiB}}, "r.exe"},
       {"redist is not", {{"Redist\\r.exe", 30 * kMiB}}, ""},
+      // The file of the first case again: without the 5 for the hint it ends at -9.
+      {"another hint refuses it", {{"bin\\qgame_setup.exe", 100}}, "", "Zebra"},
+      {"no match leaves it to the size", twoExes, "foo.exe"},              // 3 against 0
+      {"a match outweighs the size", twoExes, "zebra.exe", "Zebra"},       // 3 against 0+5
+      {"a longer hint matches too", twoExes, "zebra.exe", "Zebra Only"},  // 3 against 0+5
       {"full tie keeps the first", {{"b.exe", 20 * kMiB}, {"a.exe", 20 * kMiB}}, "a.exe"},
   };
   for (const Case& c : cases) {
@@ -116,10 +125,40 @@
     // find each other's files.
     std::string dir = std::string("C:\\T\\") + c.what;
     testing::InstallFiles(m, dir, c.files);
-    std::string got = findExeInRoot(dir, "Q");
+    std::string got = findExeInRoot(dir, c.hint);
     // findExeInRoot returns a full path, or an empty string when no file reaches the limit; only
     // the file name is compared.
     EXPECT_EQ(got.empty() ? "" : winpath::Base(got), c.want);
+  }
+}
+
+TEST(DriveScan, FolderNameIsTheHint) {
+  testing::TestMachine m;
+  // Every folder holds the same two files, so only the folder's own name can make the choices
+  // differ.
+  const testing::GameFiles files = {{"Foo.exe", 30 * kMiB}, {"Zebra.exe", 2 * kMiB}};
+  for (const char* name : {"Bar", "Foo", "Zebra"})
+    testing::InstallFiles(m, std::string("C:\\Games\\") + name, files);
+
+  auto items = Scanner({}, {}).Scan(Context::Background(), *platform::Current());
+  ASSERT_TRUE(items.has_value());
+  struct Want {
+    const char* exe;
+    uint64_t size;
+  };
+  const Want want[] = {
+      {"C:\\Games\\Bar\\Foo.exe", 30 * kMiB},     // no match, the larger file: 3 against 0
+      {"C:\\Games\\Foo\\Foo.exe", 30 * kMiB},     // 3+5 against 0
+      {"C:\\Games\\Zebra\\Zebra.exe", 2 * kMiB},  // 0+5 against 3
+  };
+  ASSERT_EQ(items->size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(want[i].exe);
+    // Size and id have to belong to the chosen file, not to the other one in the folder.
+    const launchers::ScanItem& it = (*items)[i];
+    EXPECT_EQ(it.ExePath, want[i].exe);
+    EXPECT_EQ(it.SizeBytes, static_cast<int64_t>(want[i].size));
+    EXPECT_EQ(it.InstallID, util::InstallationID(want[i].exe));
   }
 }
 
